Most programs would print through the block call, yet these tests only send blocks to the in-memory printers. Host routes are tested with single bytes alone, so a block that a file route loses, that a failing route accepts, or that waits wrongly on a stalled FIFO would go unnoticed. Extend the tests so that blocks sent to host routes are held to the same delivery, failure and time-out expectations as single bytes. Also test that blocks and single bytes mixed on one printer arrive in the order sent, separate from the other printers' bytes. Existing checks must stay.

The printer service has two ways in: `bios_print_character` for one byte and `bios_print_characters` for a block. The header promises that a block behaves as its bytes would one at a time, that it stops after the first status with the time-out or I/O-error bit, and that it answers that status. The header also says that on the virtual PC the characters go to the port's buffer as one block. So the two calls probably take partly different paths to the same result, and that is where they could drift apart.

The present `send` helper only ever calls `bios_print_character`. The route test goes through `send(0, bytes, &dead)`, so each route sees single bytes and nothing else. The blocks test calls `bios_print_characters` directly, but on a `MemoryMachine` whose sink is in memory. Opening a file, appending to it, and failing on a bad route are therefore not exercised for blocks at all.

The smallest useful step is to let `send` choose how it prints. I give it a last parameter, `block`, which defaults to `kByteByByte`, so calls that pass three arguments compile as before and still print one byte per call. With any other value the loop advances by that many bytes and hands each piece to a new `print_block` helper.

`print_block` wraps the `reinterpret_cast` and the narrowing of the length to `uint16_t`. The blocks test writes that cast out three times today, so it takes the helper as well. Its checks stay what they are: the status for every length, the dead status for printer 1, and the two failure bits for printer 3. The block lengths there are unchanged too, and the largest, 65535, still fits the count exactly.

A concrete input shows how the stepping works. For a string of 10 bytes the present loop makes ten calls, at indexes 0 to 9. With `block` at 7 the new loop makes two calls: one at index 0 with 7 bytes and one at index 7 with the 3 bytes that are left, because `substr` cuts the last piece short. With `block` at 9000 the same string goes out in a single call of 10 bytes.

The meaning of `first_dead` needs a little care. For single bytes it is the index of the first byte answered dead. For blocks it becomes the index where the first dead block starts, since one status covers the whole block and does not say which byte failed. A route that fails at once therefore gives 0 either way, so the route test's expectation on `dead` carries over unchanged. The comment on `send` has to say this.

The rule that a printer must not come back to life also carries over. If a 10-byte string goes to a dead route in blocks of 7, the first call should answer dead and so should the second. A second block that was answered ready would make `send` return its complaint instead of the empty string. That covers a failure that the block path forgets between calls.

For the routes I turn the body of the existing test into a function, `check_routes`, that takes the block size. The alternative is to add more runs inside the present loop, but the expected file contents there depend on the run number, and the default route writes into the test's own directory. Calling the function once per size gives each size a fresh `TempDir`, so what one size appended cannot leak into what the next one expects. `RoutesDeliverOrFail` keeps its name and its single-byte behaviour, and a second test covers blocks.

I pick two block sizes for that second test. Blocks of 7 make many small calls, so pieces have to join up correctly across calls and the last one is often shorter. Blocks of 9000 are meant to send a whole print in one call, which is how a program with a full buffer would use the service. A `SCOPED_TRACE` names the size, because a failure inside a shared function would otherwise only point at the common line.

The time-out needs a test of its own rather than a pass through `send`. That helper accepts only the ready and dead statuses and calls anything else unexpected, while a stalled route answers 11h. Teaching `send` about a third status would blur what it checks for every other caller, so I call `print_block` directly and compare with `kTimedOut`.

The new time-out test sends 300 bytes to a FIFO that nobody reads, with the time-out set to 1 second. The first block must answer time-out no sooner than 1 second after the start. The next block must answer the same within 500 milliseconds, because the port has already given up. The flush must then fail with a message that starts with `LPT2: time-out`, as the single-byte test already demands. I set no upper bound on the first wait, since a loaded machine could exceed any tight limit for reasons unrelated to the printer code.

One more gap concerns both calls together. A program may send a short control sequence byte by byte and then a block of graphics data to the same printer. If a block bypassed bytes still waiting in the buffer, the output would be scrambled even though each call is correct by itself. The new ordering test alternates three single bytes with a block, for lengths 2, 9000, 1 and 300, and does so on every printer in turn.

Taking the printers in turn also matters in that test, because it would show a block landing in another port's buffer. In total each printer should receive 12 single bytes and 9303 block bytes, in exactly the order sent. I compare with `EXPECT_TRUE` on equality, as the blocks test does, so that a mismatch does not dump thousands of binary bytes into the log; the printer number in the failure text is enough to start from.

All of these expectations follow from the header's contract and from what the single-byte tests already require, so they should hold for the service as it is. The cost is about one more second for the second FIFO wait, plus the extra route runs, whose failing routes should answer quickly as they do for single bytes. Nothing outside the tests has to change.

@@ -25,13 +25,29 @@
   return bytes;
 }
 
-// The statuses of printing `bytes`, compressed to where they change.
+// Prints `bytes` (65535 at most) as one block and answers its status.
+uint8_t print_block(uint8_t printer, const std::string& bytes) {
+  return bios_print_characters(printer,
+                               reinterpret_cast<const uint8_t*>(bytes.data()),
+                               static_cast<uint16_t>(bytes.size()));
+}
+
+// The block size of `send` that stands for single bytes.
+constexpr size_t kByteByByte = 0;
+
+// The statuses of printing `bytes`, compressed to where they change: one
+// byte at a time, or in blocks of `block` bytes, of which the last may be
+// shorter. `first_dead` is where the first byte or block answered dead
+// starts.
 std::string send(uint8_t printer, const std::string& bytes,
-                 size_t* first_dead) {
+                 size_t* first_dead, size_t block = kByteByByte) {
   *first_dead = std::string::npos;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  const size_t step = block == kByteByByte ? 1 : block;
+  for (size_t i = 0; i < bytes.size(); i += step) {
     uint8_t status =
-        bios_print_character(printer, static_cast<uint8_t>(bytes[i]));
+        block == kByteByByte
+            ? bios_print_character(printer, static_cast<uint8_t>(bytes[i]))
+            : print_block(printer, bytes.substr(i, step));
     if (status == kDead && *first_dead == std::string::npos) *first_dead = i;
     if (status != kReady && status != kDead) return "unexpected status";
     if (*first_dead != std::string::npos && status != kDead)
@@ -86,35 +102,51 @@
   for (size_t length : {size_t{1}, size_t{5}, size_t{0}, size_t{65535},
                         size_t{3}, size_t{40000}}) {
     std::string block = pattern(length, ++seed);
-    EXPECT_EQ(
-        bios_print_characters(0, reinterpret_cast<const uint8_t*>(block.data()),
-                              uint16_t(length)),
-        kReady)
-        << length;
+    EXPECT_EQ(print_block(0, block), kReady) << length;
     expected += block;
   }
   pc.printer_fails[1] = true;
   const std::string doomed = pattern(300, 9);
-  EXPECT_EQ(bios_print_characters(
-                1, reinterpret_cast<const uint8_t*>(doomed.data()), 300),
-            kDead);
-  EXPECT_EQ(bios_print_characters(
-                3, reinterpret_cast<const uint8_t*>(doomed.data()), 300) &
-                0x09,
-            0x09);
+  EXPECT_EQ(print_block(1, doomed), kDead);
+  EXPECT_EQ(print_block(3, doomed) & 0x09, 0x09);
   std::string message;
   EXPECT_FALSE(printers_flush(&message));
   EXPECT_TRUE(pc.printer_bytes[0] == expected);
 }
 
+// Single bytes and blocks to one printer keep the order they were sent in,
+// apart from the other printers' bytes.
+TEST(Printers, BlocksAndSingleBytesKeepTheirOrder) {
+  MemoryMachine pc;
+  std::string expected[kPrinterCount];
+  int seed = 0;
+  for (size_t length : {size_t{2}, size_t{9000}, size_t{1}, size_t{300}}) {
+    for (uint8_t printer = 0; printer < kPrinterCount; ++printer) {
+      const std::string single = pattern(3, ++seed);
+      const std::string block = pattern(length, ++seed);
+      size_t dead;
+      EXPECT_EQ(send(printer, single, &dead), "");
+      EXPECT_EQ(dead, std::string::npos);
+      EXPECT_EQ(print_block(printer, block), kReady) << length;
+      expected[printer] += single + block;
+    }
+  }
+  std::string message;
+  EXPECT_TRUE(printers_flush(&message)) << message;
+  for (int printer = 0; printer < kPrinterCount; ++printer)
+    EXPECT_TRUE(pc.printer_bytes[printer] == expected[printer])
+        << "printer " << printer;
+}
+
 TEST(Printers, NoSuchPrinterIsDead) {
   MemoryMachine pc;
   EXPECT_EQ(bios_print_character(3, 'a') & 0x09, 0x09);
 }
 
 // Routes on the host: files are appended to, commands fed, and routes
-// that fail give the dead status from the first byte on.
-TEST(PrinterRoutes, RoutesDeliverOrFail) {
+// that fail give the dead status from the first byte on, with the bytes
+// sent in blocks of `block` as `send` takes it.
+void check_routes(size_t block) {
   TempDir dir;
   struct Case {
     std::string route;    // empty: the default file in the machine dir
@@ -138,7 +170,7 @@
       pc.state().settings.printer_route[0] = c.route;
       std::string bytes = pattern(c.length, run);
       size_t dead;
-      EXPECT_EQ(send(0, bytes, &dead), "") << c.route;
+      EXPECT_EQ(send(0, bytes, &dead, block), "") << c.route;
       std::string message;
       bool complete = printers_flush(&message);
       EXPECT_EQ(complete, !c.fails) << c.route << ": " << message;
@@ -155,6 +187,15 @@
   }
 }
 
+TEST(PrinterRoutes, RoutesDeliverOrFail) { check_routes(kByteByByte); }
+
+TEST(PrinterRoutes, RoutesDeliverOrFailForBlocks) {
+  for (size_t block : {size_t{7}, size_t{9000}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    check_routes(block);
+  }
+}
+
 // A route that takes no byte for the printer time-out answers as a busy
 // printer the BIOS gave up on: time-out, not busy clear (11h), from then on
 // at once.
@@ -178,4 +219,26 @@
   EXPECT_EQ(message.rfind("LPT2: time-out", 0), 0u) << message;
 }
 
+// A block to such a route answers as its first byte would: time-out after
+// the wait, and the next block at once.
+TEST(PrinterRoutes, ABlockToARouteThatTakesNoByteAnswersTimeOut) {
+  TempDir dir;
+  const std::string fifo = dir.path + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  MemoryMachine pc;
+  pc.state().printer_sink = nullptr;
+  pc.state().settings.printer_route[1] = fifo;
+  pc.state().settings.printer_timeout_s = 1;
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  EXPECT_EQ(print_block(1, pattern(300, 1)), kTimedOut);
+  const auto first = Clock::now();
+  EXPECT_GE(first - started, std::chrono::seconds(1));
+  EXPECT_EQ(print_block(1, pattern(300, 2)), kTimedOut);
+  EXPECT_LT(Clock::now() - first, std::chrono::milliseconds(500));
+  std::string message;
+  EXPECT_FALSE(printers_flush(&message));
+  EXPECT_EQ(message.rfind("LPT2: time-out", 0), 0u) << message;
+}
+
 }  // namespace
